The time-left tests mostly check one influence at a time: a pause alone, the first of two passes, or frames past the total in a batch with nothing after it. A mistake in how these influences combine would go unnoticed, and the batch figure is where it would show.

Please extend the tests to cover a second pass, a pause with work still to come, a batch whose later files all have unknown lengths, an overrun file with another behind it, and the countdown through both passes. Also check the displayed time where it rolls over to minutes and hours.

The case table for `EstimateTimeLeft` changes the inputs from `quarterDone()` and compares two figures, `FileMs` and `BatchMs`. The weakness is that several influences appear only in isolation. "after a pause" sets `PassPausedMs` and nothing else, so it expects 30000 for both figures. "frames beyond the total" likewise has no file behind it and expects 0 and 0. When both figures are equal, the case says nothing about how the batch figure is built.

The pause is the clearest example. The comment explains that FFmpeg reports 2x but really runs at 2.5x, because 2.5 s of its 12.5 s were spent stopped. An estimate that used 2.5x for the current pass and the reported 2x for everything after it would still return 30000 and 30000 in the present case. With a 20-second file to come, that faulty estimate would give a batch figure of 40000, whereas the corrected speed gives 30000 plus 8000, which is 38000. I therefore want a case that expects 30000 and 38000.

I also want the pause together with two passes, since the second pass of the same file is work to come as well. At 2.5x the rest of pass 1 takes 30000 ms and the second pass of the 100-second file takes 40000 ms, so the file has 70000 ms left. Both passes of a 20-second file add 16000 ms, which makes 86000 for the batch. Using 2x for the second pass would give 80000 for the file, so this case catches an error in `FileMs` that the single-file pause cannot reveal.

The existing "two-pass" case expects 87500 and 107500 while the first pass is running. The second pass needs its own case because the two parts of the batch behave differently there: the current file has no further pass, but the next file still needs both. The right answer is 37500 for the file and 57500 for the batch. An estimate that always added one more pass would report 87500 for the file, and one that counted the next file only once would report 47500 for the batch. Neither error can hide behind these two expectations.

For unknown lengths, the header says that an unknown file counts as the average of the known ones, the current file included. When no later file has a known length, the current file is the whole basis of that average. Two unknown files then count as 100 s each, which at 2x adds 100000 ms to the 37500 ms left of the current file. The expected batch figure is 137500. This pins the boundary where the known count for later files is zero, and where an average over those later files alone would have nothing to divide by.

An overrun deserves the same treatment. `FramesDone` can exceed the estimated total, and the present case expects the file to have 0 left rather than a negative amount. With another file to come, a negative remainder might be clamped in the file figure yet still be subtracted from the batch. In the new case 3000 frames are done and a 20-second file follows, so the answer must be exactly 0 and 10000. The next file keeps its full share whatever the current one reports.

Single snapshots still do not show that the estimate moves smoothly from one pass to the next. I could add a table row for each point, but eight nearly identical rows would hide the relationship they are meant to prove. A separate test with a loop states it directly: each pass of the file takes 50 s at 2x, so the file figure drops by 12500 ms per quarter, from 87500 after the first quarter to 0 after the eighth. The batch figure stays 20000 ms above it throughout, because both passes of the next file are still to come.

That loop also covers the handover. At the end of pass 1 the file still has 50000 ms left, and the first quarter of pass 2 brings it to 37500. I increase `PassRunningMs` with each quarter, since it counts from the start of the current FFmpeg run, and set it anew for the second pass. Quarters keep the arithmetic exact, so plain `EXPECT_EQ` is suitable and no tolerance is needed. A trace naming the pass and quarter makes a failure easy to locate.

Several of these cases need the same 20-second file after the current one, so a small helper beside `quarterDone()` keeps that setup in one place. I leave the existing cases as they are, including those that set the same two fields themselves. Rewriting them would only make it harder to see that the old expectations still hold.

The text of the countdown has boundaries of its own. The present span checks include 42999 and 725000, which lie inside their ranges, so a comparison that is off by one at a full minute or hour could pass. I want 59999 to give "0:59" and 60000 to give "1:00", then 3599999 to give "59:59" and 3600000 to give "1:00:00". These follow from the documented rounding down to whole seconds and from showing hours only when there are any. The program itself needs no change for any of this.

@@ -14,6 +14,13 @@
     in.Speed = 2.0;
     in.PassRunningMs = 12500;
     return in;
+}
+
+// One more file of 20 seconds in the batch.
+void oneFileToCome(TimeLeftInputs &in)
+{
+    in.NextFilesKnownMs = 20000;
+    in.NextFilesKnown = 1;
 }
 
 } // namespace
@@ -43,6 +50,8 @@
                 in.NextFilesUnknown = 1;
             },
             {37500, 77500}},
+        // All of them unknown: each counts as long as the current one.
+        {"all unknown", [](TimeLeftInputs &in) { in.NextFilesUnknown = 2; }, {37500, 137500}},
         // Pass 1 of 2: the second pass of this file and both passes of the
         // next are still to come.
         {"two-pass",
@@ -53,14 +62,44 @@
                 in.NextFilesKnown = 1;
             },
             {87500, 107500}},
+        // Pass 2 of 2: this file has no pass to come, the next still has both.
+        {"second pass",
+            [](TimeLeftInputs &in) {
+                in.PassNo = 2;
+                in.PassCount = 2;
+                oneFileToCome(in);
+            },
+            {37500, 57500}},
         // FFmpeg's clock ran on while it was stopped for 2.5 s of its 12.5:
         // it reports 2x, it really runs at 2.5x.
         {"after a pause", [](TimeLeftInputs &in) { in.PassPausedMs = 2500; }, {30000, 30000}},
+        // What comes after this pass is reckoned at 2.5x as well.
+        {"after a pause, one file to come",
+            [](TimeLeftInputs &in) {
+                in.PassPausedMs = 2500;
+                oneFileToCome(in);
+            },
+            {30000, 38000}},
+        {"after a pause in pass 1 of 2",
+            [](TimeLeftInputs &in) {
+                in.PassPausedMs = 2500;
+                in.PassNo = 1;
+                in.PassCount = 2;
+                oneFileToCome(in);
+            },
+            {70000, 86000}},
         {"no total frames", [](TimeLeftInputs &in) { in.TotalFrames = 0; }, {-1, -1}},
         {"no speed", [](TimeLeftInputs &in) { in.Speed = 0; }, {-1, -1}},
         // Frames counted, yet the length unknown: no figure beats a wrong one.
         {"no duration", [](TimeLeftInputs &in) { in.FileDurationMs = 0; }, {-1, -1}},
         {"frames beyond the total", [](TimeLeftInputs &in) { in.FramesDone = 3000; }, {0, 0}},
+        // Nothing left of this file, yet the next one in full: 20 s at 2x.
+        {"frames beyond the total, one file to come",
+            [](TimeLeftInputs &in) {
+                in.FramesDone = 3000;
+                oneFileToCome(in);
+            },
+            {0, 10000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +109,27 @@
         EXPECT_EQ(left.FileMs, c.expected.FileMs);
         EXPECT_EQ(left.BatchMs, c.expected.BatchMs);
     }
+}
+
+TEST(TimeLeft, CountsDownThroughBothPasses)
+{
+    // A pass of this file takes 100 s / 2 = 50 s, both of the next one 20 s.
+    TimeLeftInputs in = quarterDone();
+    in.PassCount = 2;
+    oneFileToCome(in);
+    int64_t expectedFileMs = 100000;
+    for (in.PassNo = 1; in.PassNo <= in.PassCount; ++in.PassNo) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "pass " << in.PassNo << ", quarter " << quarter);
+            in.FramesDone = in.TotalFrames * quarter / 4;
+            in.PassRunningMs = 12500 * quarter;
+            expectedFileMs -= 12500;
+            const TimeLeft left = EstimateTimeLeft(in);
+            EXPECT_EQ(left.FileMs, expectedFileMs);
+            EXPECT_EQ(left.BatchMs, expectedFileMs + 20000);
+        }
+    }
+    EXPECT_EQ(expectedFileMs, 0);
 }
 
 TEST(TimeLeft, SpeedSpansAndTitle)
@@ -82,7 +142,11 @@
 
     EXPECT_EQ(FormatTimeSpan(0), QStringLiteral("0:00"));
     EXPECT_EQ(FormatTimeSpan(42999), QStringLiteral("0:42"));
+    EXPECT_EQ(FormatTimeSpan(59999), QStringLiteral("0:59"));
+    EXPECT_EQ(FormatTimeSpan(60000), QStringLiteral("1:00"));
     EXPECT_EQ(FormatTimeSpan(725000), QStringLiteral("12:05"));
+    EXPECT_EQ(FormatTimeSpan(3599999), QStringLiteral("59:59"));
+    EXPECT_EQ(FormatTimeSpan(3600000), QStringLiteral("1:00:00"));
     EXPECT_EQ(FormatTimeSpan(3723000), QStringLiteral("1:02:03"));
     EXPECT_EQ(FormatTimeSpan(-1), QStringLiteral("--:--"));
 
